The grading tests check sums, averages and the comparison with a passing score as separate steps. The comparison itself only gets numbers typed straight into the test. No check follows a ticket from its evaluation fields to passed or failed, so the combined behaviour is unstated. Please cover that whole path: how the question count changes the verdict, what rounding does next to the passing score, mixed decimal separators, and ties reached from real fields. A ticket without a valid sum or count must be told apart from a failed one. The existing checks stay.

The checks for grading::passes compare typed numbers: number("3,8") against number("3.8"), number("4") and number("3,7999") against number("3,8"), and a default Decimal against 0,0001. The averages are checked elsewhere, as text or as an optional. What a user of the program cares about is the two together: a ticket goes in and a verdict comes out. That chain is not stated in any check, although the order of its steps decides some results.

The clearest example is rounding. One answered field of 5 over 7 questions gives 0.714285…, which grading::average rounds to 0.7143. Against a passing score of 0,7143 the rounded average is a tie and passes, while the exact quotient would be just below and fail. Today a check can say that the text of this average is "0,7143", but no check says that the ticket passes. If someone later compared before rounding, the existing checks on averages and on typed numbers could all stay green.

I want a helper next to number that takes the fields, the count and the passing score as text and returns a text. verdictText calls sumEvaluations, then average, then passes, and answers "passed" or "failed". When a step gives an empty optional, it returns "<no sum>" or "<no average>" instead. A bool would be shorter, but it would have to fold a ticket that cannot be graded into a failed one, and that distinction is one of the things I want to pin down. A text also reads well when an EXPECT_EQ fails.

I considered building the verdict on averageText by parsing its result back into a Decimal. That would save a few lines, but it would send every verdict through formatting and a second parse, so a fault in toText would look like a wrong verdict. Calling the grading functions directly keeps the check on the path it is meant for. The passing score goes through number, which dereferences the parse result unchecked, so the score in each case has to be a valid number. That is acceptable because the scores are literals in the tests.

For the question count, four fives make a good ticket because the sum stays at 20 while the count moves. With a passing score of 3,8, a count of 4 gives 5 and a count of 5 gives 4, and both pass. A count of 6 gives 3.3333 and a count of 10 gives 2, and both fail. The existing check already says that the average over ten is "2"; the new ones say what this means for the ticket. An empty ticket over 5 questions has the grade 0, which ties with a passing score of 0 and misses a passing score of 2.

The rounding cases belong with the halves, since 1/32 and 3/32 are already worked out there. 3/32 is 0.09375 and rounds to 0.0938, so it passes against 0,0938, which the exact quotient does not reach. 1/32 is 0.03125 and rounds to 0.0312, so it passes against 0,0312 and fails against 0,0313. Rounding halves always up would turn that last result into a pass, so the pair fixes the rounding rule from the verdict side as well. For 5/7 I take 0,7143 as the tie and 0,7144 as the nearest score above it.

Separators need a case of their own because three different texts now meet in one result. The fields "2,5", "2.5" and " 5 " already sum to 10 in an existing check. Divided by a count written "4,0" they give 2.5, which has to pass whether the score is typed "2,5" or "2.5". I also want both spellings of 2.5001 to fail, since otherwise a score that lost its fraction and became 2 would still look right.

For tickets that cannot be graded, I use a passing score of 0 on purpose. Any grade made of zeros and fives would pass against 0, so an answer other than "passed" can only come from the missing sum or average. The field "five" has to give "<no sum>", and the counts "0", "0,0" and "abc" have to give "<no average>". The existing loop already shows that these counts yield no average.

The ties should also be reached from fields. 5+5+5+2+2 over 5 questions is 19/5, and six fives with four twos over 10 questions is 38/10; both are exactly 3.8 and pass against that score. The first ticket has to fail against 3,8001. Replacing its last evaluation with 1,9995 makes the sum 18.9995 and the average exactly 3.7999, which fails against 3,8. This mirrors the typed pair 3,7999 and 3,8 that is already compared directly.

The grading code itself needs no change. In the program, passes is a plain average >= passingScore on two Decimal values, and average is documented as rounding to four places with halves to even, so the expected verdicts follow from the present behaviour. I keep each group of verdicts beside the averages it builds on, instead of collecting them in one new test, because the arithmetic in the nearby comments explains them. The existing expectations stay as they are.

@@ -32,6 +32,17 @@
 // The text must parse, because the optional is dereferenced unchecked.
 Decimal number(const char* text) { return *Decimal::parse(QString::fromUtf8(text)); }
 
+// The whole way from the fields to a verdict. A ticket that cannot be graded gives the marker of
+// the step that failed, never "failed". The passing score must parse, as for number.
+QString verdictText(const QStringList& fields, const char* count, const char* passingScore) {
+    const std::optional<Decimal> sum = grading::sumEvaluations(fields);
+    if (!sum) return QStringLiteral("<no sum>");
+    const std::optional<Decimal> average = grading::average(*sum, QString::fromLatin1(count));
+    if (!average) return QStringLiteral("<no average>");
+    return grading::passes(*average, number(passingScore)) ? QStringLiteral("passed")
+                                                           : QStringLiteral("failed");
+}
+
 } // namespace
 
 TEST(Grading, AverageOverTheQuestionCountCountsUnansweredAsZero) {
@@ -44,6 +55,16 @@
     EXPECT_EQ(averageText(ticket({"5", "5", "5", "5"}), "10"), "2");
     EXPECT_EQ(averageText(ticket({}), "5"), "0");
     EXPECT_EQ(averageText(ticket({"5", "5", "5", "2", "2"}), "5", u'.'), "3.8");
+
+    // The count decides the verdict: 20/4 = 5 and 20/5 = 4 reach 3.8, 20/6 = 3.3333 does not.
+    const QStringList fourFives = ticket({"5", "5", "5", "5"});
+    EXPECT_EQ(verdictText(fourFives, "4", "3,8"), "passed");
+    EXPECT_EQ(verdictText(fourFives, "5", "3,8"), "passed");
+    EXPECT_EQ(verdictText(fourFives, "6", "3,8"), "failed");
+    EXPECT_EQ(verdictText(fourFives, "10", "3,8"), "failed");
+    // A ticket without answers still has a grade, 0.
+    EXPECT_EQ(verdictText(ticket({}), "5", "0"), "passed");
+    EXPECT_EQ(verdictText(ticket({}), "5", "2"), "failed");
 }
 
 TEST(Grading, AverageRoundsHalvesToEven) {
@@ -51,6 +72,14 @@
     EXPECT_EQ(grading::average(Decimal::fromInt(1), "32")->toText(u','), "0,0312");
     EXPECT_EQ(grading::average(Decimal::fromInt(3), "32")->toText(u','), "0,0938");
     EXPECT_EQ(grading::average(Decimal::fromInt(2), "3")->toText(u','), "0,6667");
+
+    // The verdict is taken on the rounded average: 3/32 and 5/7 are rounded up and reach a
+    // passing score that the exact quotient misses, 1/32 is rounded down and misses 0.0313.
+    EXPECT_EQ(verdictText(ticket({"3"}), "32", "0,0938"), "passed");
+    EXPECT_EQ(verdictText(ticket({"5"}), "7", "0,7143"), "passed");
+    EXPECT_EQ(verdictText(ticket({"5"}), "7", "0,7144"), "failed");
+    EXPECT_EQ(verdictText(ticket({"1"}), "32", "0,0312"), "passed");
+    EXPECT_EQ(verdictText(ticket({"1"}), "32", "0,0313"), "failed");
 }
 
 TEST(Grading, NumbersTakeEitherDecimalSeparator) {
@@ -58,6 +87,13 @@
     EXPECT_EQ(grading::sumEvaluations({"2,5", "2.5", " 5 "}), Decimal::fromInt(10));
     EXPECT_EQ(grading::questionCount("5,0"), 5);
     EXPECT_EQ(averageText(ticket({"5", "5", "2"}), "3.0"), "4");
+
+    // 10/4 = 2.5, whichever separator the fields, the count and the passing score use.
+    const QStringList mixed = ticket({"2,5", "2.5", " 5 "});
+    for (const char* passingScore : {"2,5", "2.5"})
+        EXPECT_EQ(verdictText(mixed, "4,0", passingScore), "passed") << passingScore;
+    for (const char* passingScore : {"2,5001", "2.5001"})
+        EXPECT_EQ(verdictText(mixed, "4,0", passingScore), "failed") << passingScore;
 }
 
 TEST(Grading, TextThatIsNoNumberGivesNoGrade) {
@@ -71,6 +107,11 @@
     // Counts that are zero, blank or not numbers give no average, including "0,0".
     for (const char* count : {"0", "", "  ", "abc", "0,0"})
         EXPECT_FALSE(grading::average(sum, count).has_value()) << count;
+
+    // Without a grade there is no verdict, even against a passing score of 0.
+    EXPECT_EQ(verdictText(ticket({"5", "five"}), "5", "0"), "<no sum>");
+    for (const char* count : {"0", "0,0", "abc"})
+        EXPECT_EQ(verdictText(ticket({"5"}), count, "0"), "<no average>") << count;
 }
 
 TEST(Grading, QuestionCountIsAWholeNumberAboveZero) {
@@ -88,4 +129,11 @@
     EXPECT_TRUE(grading::passes(number("4"), number("3,8")));
     EXPECT_FALSE(grading::passes(number("3,7999"), number("3,8")));
     EXPECT_FALSE(grading::passes(Decimal(), number("0,0001")));
+
+    // Ties reached from fields: 19/5 and 38/10 are both 3.8, while 18.9995/5 is 3.7999.
+    EXPECT_EQ(verdictText(ticket({"5", "5", "5", "2", "2"}), "5", "3,8"), "passed");
+    EXPECT_EQ(verdictText(ticket({"5", "5", "5", "5", "5", "5", "2", "2", "2", "2"}), "10", "3.8"),
+              "passed");
+    EXPECT_EQ(verdictText(ticket({"5", "5", "5", "2", "2"}), "5", "3,8001"), "failed");
+    EXPECT_EQ(verdictText(ticket({"5", "5", "5", "2", "1,9995"}), "5", "3,8"), "failed");
 }
